When the queue runs dry and fills itself again, the levels are played in the order in which the answer lists them. If that answer starts with the level the player has just finished, the same level comes straight back, even when there are unplayed ones further down the list. A refill should start with levels the player has not had lately, in the order of the answer, and then continue with the recent ones, longest ago first. It should still offer recent levels when there is nothing else. Lists that callers supply themselves must keep their order.

The callback in UpdateLevelQueue receives the list of levels, ends the loading screen and passes the list to Set exactly as it arrived. Nothing between the answer and Set looks at which levels the player has already had. DequeueNextLevel could know this, because it moves the head into currentLevel and pops it, but it keeps no trace beyond currentLevel, and the next level taken overwrites that. QueueState has no field for the history either.

This matters because the search used for a refill has RANDOMHOT as its default order, so successive answers probably draw on the same popular levels. A player who works through a list without keep can finish a level, run the queue dry and be given that level again. The queue is the right place to solve this, since it is what sees each level leave, whichever page supplied the list.

I will therefore keep the UUIDs of the levels taken in QueueState, and let the refill order its answer by them. The field is a deque without repeats, with the latest level at the back. When a level is taken again, its old entry is erased before the new one is appended, so its position always reflects the last time it was taken. The history should not grow for the whole session, so it is limited to 50 entries and the oldest one is dropped first.

The simplest alternative is to remove recent levels from the answer. I reject it because a short answer could then become empty, and the comment on refilled says that an empty answer must end the queue. The player would be told that there are no levels although the service had just supplied some. Reordering keeps every record, so an answer that consists only of recent levels still gives the player something to play.

Comparing only with currentLevel would also be smaller, but it would prevent just the immediate repeat. If the player has taken a and then b, an answer that starts with a would still bring a back at once. With the whole recent history I can also order the repeats themselves, so that the level taken longest ago comes before the one just finished.

The ordering belongs in the refill callback and not in Set. Callers use Set for their own lists, for example the finish screen's services, and a story chapter or a contest probably depends on its order. The callback takes its list by value, so I can sort it in place before Set reads it. Set itself does not clear the history, and it must not, because every refill goes through it.

I record the level in DequeueNextLevel, directly after the pop, and not when its project has loaded. A level that was taken but then fails to load should also go behind the others in the next refill, otherwise the player could run into the same failure first. The history therefore means levels taken, not levels completed, and the comments should say so. Levels from a caller's list count as well, since the player has seen them just the same.

As an example, suppose that a, b and c have been taken in that order and the refill answers b, d, a, e. Today Set receives b, d, a, e, so b is played first although d and e are new. With the history, d and e have rank 0, a has rank 1 and b has rank 2, so Set receives d, e, a, b. If the answer is only c, its rank is 3, but there is nothing to compare it with, and c is played as it is today.

The sort has to be stable, because all unknown levels share rank 0 and must keep the order in which the service listed them. With an empty history every rank is 0 and the answer passes through unchanged. An empty record in the list must not be dereferenced while ranking, so it gets rank 0 as well. A level without a UUID is not recorded, because it could not be told apart from another level without one. Ranking searches the history for each comparison, which is cheap with at most 50 entries.

A test should take a few levels without keep, let the queue run dry, and check the order of LevelQueue and CurrentLevel after an answer that mixes new and recent UUIDs. A second case should answer with only the level just played and expect it to be played again, not the end message. A third should pass a list with a recent level at its head straight to Set and expect that order to hold. It is also worth checking that a level taken twice is placed by its later turn.

@@ -3,11 +3,14 @@
  * starts the head's download; PlayNextLevel waits for the head if needed, DequeueNextLevel takes
  * it and unloads the previous level, and OnLevelReady hands the loaded project to the play page.
  * Every failure goes through HandleFail, which either ends the run, refills the queue or shows an
- * error and returns the player. Much of this continues in later callbacks, so they read the state
- * afresh instead of relying on what was true when they were created.
+ * error and returns the player. A refill puts the levels that were taken lately behind the others.
+ * Much of this continues in later callbacks, so they read the state afresh instead of relying on
+ * what was true when they were created.
  */
 #include "play_screen/NextLevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/Debug.h"
@@ -43,6 +46,9 @@
   // Set while the queue holds the answer of its own refill: an empty
   // answer must end the queue, not start the same refill again.
   bool refilled = false;
+  // UUIDs of the levels taken from the queue, each one once and the latest at
+  // the back. Set leaves them alone, because every refill goes through it.
+  std::deque<std::string> recentLevels;
 };
 
 QueueState& State() {
@@ -55,6 +61,39 @@
   LoadingScreenLevel::SetCurrentMetaData(package ? package->GetMetaData() : nullptr);
   Loading::BeginLoading(NextLevelManager::loadingLevelText, Loading::LoadingType::LEVELINFOSCREEN, false, 0.0f, false,
                         std::move(began));
+}
+
+// How many taken levels are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t recentLevelLimit = 50;
+
+// Notes a level as the latest one taken, whether or not it loads afterwards.
+void RememberLevel(const std::string& uuid) {
+  // Levels without a UUID couldn't be told apart in a later answer.
+  if (uuid.empty()) return;
+  std::deque<std::string>& recent = State().recentLevels;
+  // A level taken again moves to the back, so its place tells when it was last taken.
+  std::erase(recent, uuid);
+  recent.push_back(uuid);
+  if (recent.size() > recentLevelLimit) recent.pop_front();
+}
+
+// Puts the levels that aren't remembered first, in the order given, and the remembered ones behind
+// them, longest ago first. Drops none, so an answer of only recent levels can still be played.
+void PutRecentLevelsLast(NextLevelServices::LevelList& levels) {
+  const std::deque<std::string>& recent = State().recentLevels;
+  // 0 for a level that isn't remembered, otherwise higher the later it was taken.
+  const auto rank = [&recent](const std::shared_ptr<BaseMetaData>& record) -> std::ptrdiff_t {
+    // Set skips empty records, so their place doesn't matter.
+    if (!record) return 0;
+    const auto found = std::find(recent.begin(), recent.end(), record->uuid);
+    if (found == recent.end()) return 0;
+    return found - recent.begin() + 1;
+  };
+  // Stable, because all levels that aren't remembered share one rank.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [&rank](const std::shared_ptr<BaseMetaData>& left, const std::shared_ptr<BaseMetaData>& right) {
+                     return rank(left) < rank(right);
+                   });
 }
 
 // Destroys explicitly because a package may still share the pointer, so dropping this reference
@@ -157,6 +196,8 @@
   }
   s.currentLevel = s.levelQueue.front();
   s.levelQueue.pop_front();
+  // Noted before the load, so that a level that fails to load also goes to the back of a refill.
+  RememberLevel(s.currentLevel->GetLevelUUID());
   // A level was found, so the queue may refill itself the next time it runs dry.
   s.refilled = false;
   // With A, B, C queued, taking A leaves B, C, A; without keep it leaves B, C.
@@ -312,6 +353,8 @@
   NextLevelServices::Current().GetLevelList(search, [](NextLevelServices::LevelList levels) {
     Loading::EndLoading(EndType::ONLYOVERRIDEABLE);
     QueueState& s = State();
+    // Done here and not in Set, so that a list supplied by a caller keeps its order.
+    PutRecentLevelsLast(levels);
     // Set takes its arguments by value, so the two callbacks are copied before it overwrites the
     // fields they come from.
     Set(levels, s.currentReportCallback, s.noLevelsCallback);
